ZoneInventory does not survive a failed allocation. If memory runs out during an Add, a Remove or a Recycle, the exception can leave names missing from the index, entries that no counter includes, or one name number queued for reuse twice, and later calls then work on wrong data. After such a failure the index, chains, counters and free numbers should still agree, and a name without entries must not exist. A failed Add may leave an empty list for a new key. Running short of memory while recording touched names or compacting should not fail the call.

The inventory spreads one fact over several containers: a name has a record, an index slot, a chain of entries, a claim counter and a place in the touched record. Several functions update these in sequence, and an allocation can throw std::bad_alloc between two steps. If the process handles that exception higher up and carries on, which I have to assume it may, it carries on with containers that contradict each other.

The worst case is NameIndex::grow. It swaps slots_ into a local vector and only then calls assign for the larger table. With 16 slots, cap is 32. If that allocation throws, slots_ is empty, mask_ still belongs to the old table, and the local vector that holds every slot is destroyed during unwinding. Every name then drops out of the index, although its entries are still in the lists, so lookups report zones as absent that agents still hold.

The cure there is to construct the local vector with cap default slots and then swap it with slots_. If the construction throws, no member has changed and the old table is whole. If it succeeds, slots_ is the fresh table and the local vector holds the previous one, exactly as the rehash loop expects. A default Slot is what assign fills in today, and both tables already coexist during growth, so peak memory does not rise.

In intern, the number is taken first, from freeNames_ or by appending a record, and the text is allocated afterwards. If the text allocation throws, the number has already left freeNames_ and nothing points at it any more. I want the opposite order: build the text in a local pointer, make room in names_ if a new record is needed, insert into the index, and only then take the number and fill the record. The index insert can fail only while growing, and with grow repaired such a failure changes nothing.

Inserting into the index before the record exists looks odd, but it is safe, because insert receives the id and the hash and has no need of the text. The alternative is to append the record first and pop it again in a catch block. That works too, but ordering the steps is easier to check than undoing them, so I prefer to reserve first and keep the remaining steps free of allocation.

That pattern needs a small helper, makeRoom, which guarantees capacity for a given number of further elements. A bare reserve(size() + 1) would be wrong here, since an implementation may allocate exactly what is asked for and then copy the whole vector on every append. The helper therefore asks for at least twice the current capacity whenever it has to grow, so appending stays amortised constant.

Add has a similar gap. It interns the name and afterwards pushes the entry. If that push_back throws for a name no list held before, the name sits in the index with zero claims and an empty chain, so Exists returns true for a zone nobody has. Making room in the list's entries before calling intern closes this: either the call fails before the name exists, or the push_back cannot fail. What can remain is an empty list, when the key had none and slotFor has just created it.

The call to touch in Add comes after the entry is pushed and r.head points at it, but before r.claims, l.live and entries_ are increased. Take a name in its first list: if touched_.ids cannot grow, the entry is on the chain while claims is still 0. Removing that entry later probably subtracts one from an unsigned counter that never counted it, which wraps it round instead of bringing it to zero.

For touch I choose a different remedy from reserving. The record already has a way to give up precision: past its bound it calls TouchAll and says that everything changed. That answer is always correct, only more expensive for the reader. So when push_back throws std::bad_alloc, touch can do the same. TouchAll frees the id vector and allocates nothing, so touch no longer fails for lack of memory in any of its callers. The commit code passes TakeTouched straight to the unique set's refresh, which therefore sees a form it already has to handle.

On the removal side, release takes the name out of the index, clears its head and then appends to released_. A failure in that append loses the number for good, at a moment when the chain has already been changed. I make the room at the start of unlinkAll, before the walk touches any link, so a failure there changes nothing for that name. It may reserve a place that turns out not to be needed when other lists still hold the name, but that costs four bytes which a later release uses.

Recycle is the most treacherous case, because released_ is cleared only after the loop. Say released_ holds 4 and 7, and freeNames_ has capacity for one more number. The loop frees the text of 4 and appends it, frees the text of 7, and throws. Both numbers are still in released_, so the next Recycle appends 4 again and intern can hand 4 to two different names. If 4 is reused in between, that next Recycle frees the text of a live name. Reserving for both numbers first means the throw happens while both texts are intact, and the next call simply starts over.

In slotFor the list is appended before the key goes into slotOf_. If the emplace throws, a list remains that no key leads to. I reserve a place in lists_, emplace the key, and then move the finished list in. ZoneList is a string, a vector and a counter, so moving it does not allocate. Swapping the two calls without the reservation would be worse than today, since a failed append would then leave a key whose slot lies past the end of lists_.

The remaining allocation is the index map in compact. It precedes any rewriting, so the data stays sound, but the exception would make a removal look failed although the entries are already gone. Compaction only recovers space, and the condition above it is evaluated afresh on every call, so on std::bad_alloc I return and leave the holes in place. A later removal from the same list tries again.

A test should replace the global operator new with one that fails at the nth allocation, and run Add, Remove and Recycle for every n until a run completes. After each failure it should compare Exists, List, EntryCount and ForEachHolder with a plain reference model, then recycle, add fresh names and check that no two live names share a NameId. A separate case should make only the touched record fail and expect all to be true from TakeTouched. With enough memory, results and order do not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace mhaven::node {
 
@@ -23,6 +24,16 @@
 // Past this many touched names (or a quarter of all names, when that is more) a rebuild of the
 // unique set costs about as much as following the changes, so the record stops growing.
 constexpr std::size_t kMinTouchedBound = 65536;
+
+// Makes room for `more` further elements, so that appending that many cannot throw. Capacity at
+// least doubles when it grows: a bare reserve may allocate exactly what is asked for, which would
+// copy the whole vector on every append.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  if (v.capacity() - v.size() < more) {
+    v.reserve(std::max(v.size() + more, v.capacity() * 2));
+  }
+}
 }  // namespace
 
 // Folds the 64-bit std::hash into the 32 bits a slot stores, so both halves affect the result.
@@ -88,9 +99,10 @@
 
 void ZoneInventory::NameIndex::grow() {
   const std::size_t cap = slots_.empty() ? 16 : slots_.size() * 2;
-  std::vector<Slot> old;
+  // The new table is allocated before the old one is given up: if that throws, every name is
+  // still found where it was.
+  std::vector<Slot> old(cap);
   old.swap(slots_);
-  slots_.assign(cap, Slot{});
   mask_ = cap - 1;
   // Keeps the top log2(cap) bits of the product: 16 slots give shift 60 and a home in 0..15.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(cap));
@@ -135,23 +147,31 @@
   }
   // A released name awaiting Recycle is no longer in the index, so adding it again gives it a new
   // number while the old one stays in released_.
-  NameId id;
-  if (!freeNames_.empty()) {
-    id = freeNames_.back();
+  //
+  // Whatever can throw comes first: the text, room for a new record, then the index, which
+  // changes nothing when it fails to grow. The number is taken only after that.
+
+  // Fits in 16 bits because Add drops names longer than kMaxNameBytes before interning.
+  const auto len = static_cast<std::uint16_t>(name.size());
+  auto text = std::make_unique_for_overwrite<char[]>(sizeof len + name.size());
+  std::memcpy(text.get(), &len, sizeof len);
+  std::memcpy(text.get() + sizeof len, name.data(), name.size());
+  const bool reuse = !freeNames_.empty();
+  if (!reuse) {
+    makeRoom(names_, 1);
+  }
+  const NameId id = reuse ? freeNames_.back() : static_cast<NameId>(names_.size());
+  index_.insert(id, h);
+  // Nothing below throws.
+  if (reuse) {
     freeNames_.pop_back();
   } else {
-    id = static_cast<NameId>(names_.size());
     names_.emplace_back();
   }
   NameRec& r = names_[id];
-  // Fits in 16 bits because Add drops names longer than kMaxNameBytes before interning.
-  const auto len = static_cast<std::uint16_t>(name.size());
-  r.text = std::make_unique_for_overwrite<char[]>(sizeof len + name.size());
-  std::memcpy(r.text.get(), &len, sizeof len);
-  std::memcpy(r.text.get() + sizeof len, name.data(), name.size());
+  r.text = std::move(text);
   r.claims = 0;
   r.head = {};
-  index_.insert(id, h);
   return id;
 }
 
@@ -159,10 +179,14 @@
   // Leaves the index so Find and Exists stop seeing it; its claims are already zero.
   index_.erase(id, NameIndex::hashOf(NameOf(id)));
   names_[id].head = {};
+  // Cannot throw: unlinkAll made room before it changed the chain.
   released_.push_back(id);
 }
 
 void ZoneInventory::Recycle() {
+  // Reserved for all of them at once: a failure halfway would leave numbers both here and in
+  // freeNames_, and the next call would free them a second time.
+  makeRoom(freeNames_, released_.size());
   for (NameId id : released_) {
     names_[id].text.reset();
     freeNames_.push_back(id);
@@ -176,8 +200,12 @@
   }
   // Nothing here removes a single list, so a slot keeps its number until Clear() drops them all.
   const auto slot = static_cast<std::uint32_t>(lists_.size());
-  lists_.push_back(ZoneList{std::string(key), {}, 0});
+  ZoneList list{std::string(key), {}, 0};
+  // With its place reserved the list can go in last, so a failure leaves neither a key without a
+  // list nor a list without a key.
+  makeRoom(lists_, 1);
   slotOf_.emplace(std::string(key), slot);
+  lists_.push_back(std::move(list));
   return slot;
 }
 
@@ -191,7 +219,13 @@
     TouchAll();
     return;
   }
-  touched_.ids.push_back(id);
+  // Called halfway through a change of claims, so running out of memory must not escape: the
+  // record then says "all", which is always a correct answer.
+  try {
+    touched_.ids.push_back(id);
+  } catch (const std::bad_alloc&) {
+    TouchAll();
+  }
 }
 
 void ZoneInventory::TouchAll() {
@@ -250,8 +284,11 @@
     return;
   }
   const std::uint32_t slot = slotFor(key);
+  ZoneList& l = lists_[slot];
+  // Room for the entry is made before the name is interned: a name left in the index without an
+  // entry would make Exists report a zone that no list holds.
+  makeRoom(l.entries, 1);
   const NameId id = intern(name);
-  ZoneList& l = lists_[slot];
   NameRec& r = names_[id];
   // The new entry's index is the list size before push_back; it becomes the head of the name's
   // chain and points at the previous head.
@@ -279,6 +316,9 @@
 
 void ZoneInventory::unlinkAll(std::uint32_t slot, NameId id) {
   NameRec& r = names_[id];
+  // The name may be released at the end, when its chain has already changed, so room for that is
+  // made here, where a failure still changes nothing.
+  makeRoom(released_, 1);
   // prev points at the link that leads to cur, either the head or an earlier entry's next, so a
   // matching entry is spliced out there.
   Link* prev = &r.head;
@@ -331,7 +371,14 @@
   if (holes < kMinHolesToCompact || holes < l.live) {
     return;
   }
-  std::vector<std::uint32_t> newIndex(l.entries.size(), kNone);
+  // Compaction only saves space, so without memory for the index map the holes stay until a later
+  // removal tries again.
+  std::vector<std::uint32_t> newIndex;
+  try {
+    newIndex.assign(l.entries.size(), kNone);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < l.entries.size(); ++i) {
     if (l.entries[i].name != kDead) {
